HeapTable goes wrong on a reference table that has a field of its own called rowid, in any letter case. SQLite then takes the word for that field, so the rowid list holds the field's values, reads bring the wrong record or none, and an update or delete can hit several records at once. Such a table should work like any other, with its records found by their real rowid. If its fields leave no way to name the rowid, opening it should be refused with error 3259 and a clear message. Other tables must behave as they do now.

The statements of HeapTable that address a record all write the bare word rowid: the list read prepared in the constructor, Read, ReadFirst, ReadAll, Update and Delete. In SQLite that word is not reserved. It means the record's internal key only while no column of the table bears the same name, and once a column does, the word resolves to the column.

The names of the fields come from the database file and not from the program's source, so this class cannot assume that the word is free. SQLite also compares column names without regard to letter case, so a field called RowID or ROWID takes the word just as well. The field names are already kept in lower case in m_byName, which makes the test for a taken name a simple lookup.

Take a table whose text field RowID holds "20", "5" and "20" in the records with rowids 1, 2 and 3. The present list statement, SELECT rowid ... ORDER BY rowid, reads the field and sorts it as text, so the list becomes 20, 20, 5. It has repeats, it is not ascending as numbers, and none of its values is a real rowid. A text such as "A1" would come out as 0.

The single-record statements then make this worse. Delete binds 20 to DELETE ... WHERE rowid = ?1, and SQLite converts the bound number to text to compare it with a text column, so records 1 and 3 both go. Update has the same condition and would overwrite both of them. Read(20) takes whichever of the two SQLite finds first. I know that the recordset keeps the result of Insert as its last modified record, and Insert probably returns the real rowid, so a Read by that value would usually find nothing.

SQLite has three words for the rowid: rowid, _rowid_ and oid. Any of them works as long as no column has taken it. RowidName therefore returns the first of the three that is not among the field names. For the table above it returns _rowid_, so the list becomes 1, 2, 3, and Delete(1) removes record 1 alone.

I keep rowid first in that order on purpose. A table with the fields Code and Name gets the word rowid back, so its statements read exactly as they do today. Always writing _rowid_ would be shorter, but it would only move the same fault to a table with a field of that name.

All three words can be taken at once. The rowid may still be reachable then, because an INTEGER PRIMARY KEY column is the rowid under another name. I do not want to refuse that case outright: a table whose field rowid is that very key works correctly today even if _rowid_ and oid are fields too, and it has to go on working. RowidField looks for such a column, and its quoted name serves in the statements.

The declared type alone does not prove that a key column is the rowid. A column declared INTEGER PRIMARY KEY DESC looks the same in pragma_table_info, and yet it is an ordinary column with an index. The reliable sign is that index: SQLite lists one of origin "pk" for every primary key that is not the rowid itself. The query therefore asks for the first key column only when pragma_index_list shows no such index, which also rules out keys of several columns.

When there is no such column either, nothing in SQL can name the rowid of the table. Today such a table opens and hands out field values as rowids, so it can lose the wrong records without a word. Raising kErrBadDefinition, which is 3259, in the constructor is the honest answer, because it comes before any record is read or written. The message names the table and the three field names, so the cause is clear from the text.

The class has no member to hold the chosen name, and its header stays as it is. RowidName is therefore called wherever a statement that names the rowid is being prepared. That costs little, since a prepared statement is kept: in the usual case the call is one hash lookup, and the query for the key field runs only when all three words are fields. The fields are learned once in the constructor, so the answer should be the same each time.

Delete needs a slightly different shape for this. At present it builds its SQL text on every call and lets Statement ignore it when the slot is filled. With the name lookup inside that text, each deletion would repeat the lookup, and sometimes the query as well. I guard the call with a check of m_delete, as Read, ReadFirst and ReadAll already do with their own slots.

Update formats its text in two steps, with the names in one arg call and the placeholder number in a second. With the rowid's name as %3, the number becomes %4, and a second call would also fill a %4 that stands inside a field name, which the present text leaves alone. I pass the number through QString::number in the same call as the names, so that text brought in by a name is not scanned again.

The query in RowidField can fail like any other read of the file, and after the constructor it would run outside the try block that surrounds a preparation in Statement. I catch the failure in the helper and pass it to heapfaults::RethrowForUser as a refused read, so a failing disk is told in the user's words there too. The refusal with 3259 is raised outside that try block.

A test should open a table with a text field RowID holding repeated values and check that Rowids gives 1, 2, 3, that Read, ReadFirst and ReadAll agree with it, and that Update and Delete touch one record. A second table should have all three names as fields with oid as its INTEGER PRIMARY KEY, and it should behave in the same way. A third, with three text fields of those names and no such key, should be refused with 3259. An ordinary table should give the same results as before.

@@ -5,7 +5,9 @@
  * query reports bumps an epoch in the shared HeapSync, a rollback marks the list stale, and the
  * table's own inserts and deletes patch it in place while it is current. Engine failures go to
  * heapfaults to be told in the user's words. After Detach drops every statement and the database,
- * every call that goes through Db raises.
+ * every call that goes through Db raises. A table may have a field called rowid, which would then be
+ * read in place of SQLite's own: the statements name the rowid by a word that no field has taken, or
+ * by the field that is the rowid itself, and a table that leaves neither is refused.
  */
 #include "refbooks/heap_table.h"
 
@@ -22,6 +24,37 @@
 using dbe::detail::RaiseEngine;
 
 namespace {
+
+// The field that is SQLite's rowid under a name of its own, the table's INTEGER PRIMARY KEY; empty
+// when there is none.
+QString RowidField(dbe::Database& db, const QString& aTable) {
+    try {
+        // The declared type does not tell (INTEGER PRIMARY KEY DESC is a field like any other), but
+        // the index does: SQLite keeps one of origin "pk" for every primary key except the rowid.
+        auto key = db.OpenSelect(QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS "
+                                                "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"),
+                                 {Value(aTable)});
+        return key->Eof() ? QString() : key->GetValue(0).text();
+    } catch (...) {
+        heapfaults::RethrowForUser(db.Name(), heapfaults::Work::Read);
+    }
+}
+
+// The rowid of aTable as its statements write it; aFields holds the table's field names in lower
+// case. Raises 3259 when the fields leave no name for it.
+QString RowidName(dbe::Database& db, const QString& aTable, const QHash<QString, int>& aFields) {
+    // SQLite knows the rowid by three words, and each means a field instead once a field bears it.
+    for (const QString& word : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!aFields.contains(word)) return word;
+    const QString field = RowidField(db, aTable);
+    // Without a name for the rowid the records cannot be told apart, and a write could hit several.
+    if (field.isEmpty())
+        RaiseEngine(dbe::kErrBadDefinition, QStringLiteral("Database"),
+                    QStringLiteral("В таблице \"%1\" базы данных справочников есть поля rowid, _rowid_ и oid, "
+                                   "но нет целочисленного первичного ключа: её записи нельзя различить.")
+                        .arg(aTable));
+    return Quote(field);
+}
 
 QString Placeholders(int count) {
     QStringList p;
@@ -54,7 +87,9 @@
     // A rollback may undo rows the list holds, so it forces the next Rowids to read the list
     // again.
     m_rollbackWatch = db.OnRollback([this] { m_stale = true; });
-    m_readIds = db.Prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(m_quoted));
+    // A table whose rowid cannot be named is refused here, before any record is read or written.
+    const QString rowid = RowidName(db, name, m_byName);
+    m_readIds = db.Prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(rowid, m_quoted));
 }
 
 HeapTable::~HeapTable() = default;
@@ -194,7 +229,10 @@
 
 bool HeapTable::Read(int64_t rowid, QStringList& rValues) {
     Db();
-    if (!m_read) Statement(m_read, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(FieldList(), m_quoted));
+    if (!m_read)
+        Statement(m_read,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                      .arg(FieldList(), m_quoted, RowidName(*m_db, m_name, m_byName)));
     dbe::HeldStatement& st = *m_read;
     st.BindInt(1, rowid);
     const bool found = StepInto(st, 0, rValues);
@@ -206,7 +244,8 @@
     Db();
     if (!m_readFirst)
         Statement(m_readFirst,
-                  QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid LIMIT 1").arg(FieldList(), m_quoted));
+                  QStringLiteral("SELECT %3, %1 FROM %2 ORDER BY %3 LIMIT 1")
+                      .arg(FieldList(), m_quoted, RowidName(*m_db, m_name, m_byName)));
     dbe::HeldStatement& st = *m_readFirst;
     const bool found = StepInto(st, 1, rValues);
     if (found) rRowid = st.ColumnInt(0);
@@ -217,7 +256,9 @@
 void HeapTable::ReadAll(const std::function<void(int64_t aRowid, const std::string_view* aTexts)>& aEach) {
     Db();
     if (!m_readAll)
-        Statement(m_readAll, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(FieldList(), m_quoted));
+        Statement(m_readAll,
+                  QStringLiteral("SELECT %3, %1 FROM %2 ORDER BY %3")
+                      .arg(FieldList(), m_quoted, RowidName(*m_db, m_name, m_byName)));
     dbe::HeldStatement& st = *m_readAll;
     std::vector<std::string_view> texts(m_fields.size());
     try {
@@ -272,9 +313,11 @@
         for (size_t i = 0; i < m_fields.size(); ++i)
             if (mask[qsizetype(i)] == '1')
                 sets << QStringLiteral("%1 = ?%2").arg(Quote(m_fields[i].Name)).arg(sets.size() + 1);
-        st = Db().Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                              .arg(m_quoted, sets.join(QStringLiteral(", ")))
-                              .arg(sets.size() + 1));
+        // The number goes in together with the names: a second arg would also fill a "%4" that
+        // stands in a field's name.
+        st = Db().Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                              .arg(m_quoted, sets.join(QStringLiteral(", ")),
+                                   RowidName(*m_db, m_name, m_byName), QString::number(sets.size() + 1)));
     }
     BindTexts(*st, texts, 1);
     // The rowid binds after the texts, at the last placeholder.
@@ -286,7 +329,11 @@
 
 void HeapTable::Delete(int64_t rowid) {
     Db();
-    dbe::HeldStatement& st = Statement(m_delete, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(m_quoted));
+    if (!m_delete)
+        Statement(m_delete,
+                  QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
+                      .arg(m_quoted, RowidName(*m_db, m_name, m_byName)));
+    dbe::HeldStatement& st = *m_delete;
     st.BindInt(1, rowid);
     const bool inSync = InSync();
     RunWrite(st);
